The sprite frame benchmark only measures scenes in which nothing moves between frames. A real scene changes sprite positions all the time, so these figures say nothing about the cost of position changes, and a renderer that favours still scenes would look better than it is.

Add a benchmark for frames in which sprites move, with cases where every sprite moves and cases where one in ten does. Its figures should be comparable with the still ones: the same area covered, and the overlap setting still meaning what it says. The existing benchmark keeps its case names and its still scenes.

The loop in `runFrames` gives each sprite a position once, while it builds the scene, and after that the warm-up loop only calls `director->mainLoop` and the measured loop only calls `director->mainLoop` and `glFinish`. The header comment says so itself: nothing moves between frames. Every measured frame therefore draws a scene identical to the one before it.

That leaves a real gap. When a node's position changes, the engine probably has to recompute its transform and its vertices, and a renderer may also reuse work from the last frame when nothing has changed. In a still scene neither cost can show up. Somebody who speeds up the still path at the expense of the moving one would get only good news from this file.

The obvious way to move sprites is to nudge each one by a point and back. I reject that because it breaks the meaning of overlap 0, where the sprites tile the area and none covers another. The tiles are 4 points apart and the sprites are 4 points wide, so if one sprite in ten shifts by a single point, it covers a strip of its neighbour and uncovers a strip behind it. The moving figure would then differ from the still one in coverage as well as in movement, and the two could not be compared cleanly.

Instead I let the moving sprites exchange places. `Movers` keeps the sprites that move and the places where they start. On each frame `moveSprites` puts mover `k` in `places[(k + step) % count]`, and `step` grows by one per frame. The set of occupied places is the same in every frame, so the tiles stay tiles, the enlarged sprites of overlap 1 still cover their neighbours, and the sprites of overlap 2 stay outside the visible area. Consecutive steps give each mover a different place as long as there are at least two movers with distinct starting places, so no position change is an accidental no-op.

Take sprite 0 and sprite 10 in a scene of 5000 sprites with overlap 0. Under the present lines they are placed at (162, 66) and (202, 66) and stay there for every frame. With one sprite in ten moving there are 500 movers, and sprites 0 and 10 are the first two. At step 1 sprite 0 goes to (202, 66) and sprite 10 goes to (242, 66), while sprite 1 stays at (166, 66).

The wrap at the end works the same way. The last of those 500 movers is sprite 4990, whose tile is column 190 of row 20, so it starts at (922, 146). At step 1 its index is (499 + 1) % 500, which is 0, and it takes the place that sprite 0 has left at (162, 66). No tile is left empty and none is filled twice.

The share of moving sprites could become a fourth argument of `BM_SpriteFrame`, but that would change the name of every existing case, and the README's figures probably refer to those names. A separate `BM_MovingSpriteFrame` avoids that. `runFrames` takes the share as the parameter `moveEvery`, and `BM_SpriteFrame` passes 0. The list of movers is then empty, so `moveSprites` sets no position and never reaches the modulo, which would otherwise divide by zero. All that the still benchmark gains per frame is a call that finds nothing to do.

The position changes belong inside the measured time. Pausing the timer around them would add overhead of its own to every iteration, and marking a node as changed is part of what movement costs. The header comment has to say this, because a reader would otherwise assume that only the drawing is measured. The warm-up frames move the sprites too, so the measured loop starts from a renderer that has already seen a changing scene, and `step` simply carries on from 3.

Computing the position moves out of the loop into `tilePosition`, because it now serves two uses: placing the sprite and recording where a mover starts. The arithmetic is unchanged, including the shift of 1000 points to the left for overlap 2. Sprite 10 still lands at x = -798 there, and the rightmost tile centre, 1118, becomes 118, which is well left of the visible area's edge at 160 even with the sprite's half width added.

For the cases I want pairs, so each moving combination of sprites, textures and overlap should also be one that `BM_SpriteFrame` runs. The 5000-sprite cases with overlap 2 already exist there for 1 and 50 textures. For overlap 0 I take 1000, 5000 and 16000 sprites with both texture counts, and for overlap 1 a single size with 50 textures. Both shares, all sprites and one in ten, run for overlaps 0 and 1. Outside the visible area only the case with all sprites moving seems worth its run time. That makes sixteen new cases.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The existing case names should come out exactly as before, and a moving case should show the same covered area in any two frames, with only the colours changing places when there are several textures. The movers are raw pointers, which is safe because the scene holds each sprite as a child for as long as the frames run.

@@ -4,7 +4,11 @@
 // - overlap 0: the sprites tile the visible area side by side, none covers another;
 // - overlap 1: each sprite is drawn 3 times its size, covering its neighbours;
 // - overlap 2: every sprite lies outside the visible area.
-// Nothing moves between frames. One iteration is one frame with the GL work finished (glFinish), so
+// In BM_SpriteFrame nothing moves between frames. In BM_MovingSpriteFrame every move_every-th sprite
+// gets a new position before each frame, and setting the positions is part of the measured time. The
+// moving sprites exchange places among themselves, so the covered area and the overlap are those of
+// the BM_SpriteFrame case with the same sprites, textures and overlap, and the two can be compared.
+// One iteration is one frame with the GL work finished (glFinish), so
 // frames never pile up in the driver; cpu_time is the main thread's CPU per frame (llvmpipe
 // rasterises on threads of its own). Counter draw_calls: the last frame's draw calls.
 // Run with --benchmark_repetitions=N; the README's figures are medians.
@@ -43,7 +47,32 @@
     return t;
 }
 
-void runFrames(benchmark::State& state)
+// The sprites that move and the places they share: sprites[k] starts at places[k].
+struct Movers {
+    std::vector<Sprite*> sprites;
+    std::vector<Vec2> places;
+};
+
+// Where sprite i is put at first: its tile of the visible area, for overlap 2 shifted out of it.
+Vec2 tilePosition(int i, int overlap)
+{
+    const int slot = i % (kColumns * kRows);
+    float x = 160 + 2 + 4 * (slot % kColumns);
+    float y = 64 + 2 + 4 * (slot / kColumns);
+    if (overlap == 2) x -= 1000;
+    return Vec2(x, y);
+}
+
+// Puts each mover where the mover `step` further on started, counting around the end. Every place
+// stays taken by one sprite, and from one step to the next each of two or more movers moves.
+void moveSprites(const Movers& movers, size_t step)
+{
+    const size_t count = movers.sprites.size();
+    for (size_t k = 0; k < count; ++k) movers.sprites[k]->setPosition(movers.places[(k + step) % count]);
+}
+
+// moveEvery: 1 moves every sprite before each frame, n every n-th one, 0 none.
+void runFrames(benchmark::State& state, int moveEvery)
 {
     const int sprites = static_cast<int>(state.range(0));
     const int textures = static_cast<int>(state.range(1));
@@ -60,21 +89,28 @@
     director->setOpenGLView(view);
     view->setDesignResolutionSize(Size(1280, 768), Rect(160, 64, 960, 640));
     auto* scene = Scene::create();
+    Movers movers;
     for (int i = 0; i < sprites; ++i) {
         Sprite* sprite = Sprite::createWithTexture(solidTexture(i % textures));
-        const int slot = i % (kColumns * kRows);
-        float x = 160 + 2 + 4 * (slot % kColumns);
-        float y = 64 + 2 + 4 * (slot / kColumns);
+        const Vec2 position = tilePosition(i, overlap);
         if (overlap == 1) sprite->setScale(3.0f);
-        if (overlap == 2) x -= 1000;
-        sprite->setPosition(Vec2(x, y));
+        sprite->setPosition(position);
+        if (moveEvery > 0 && i % moveEvery == 0) {
+            movers.sprites.push_back(sprite);
+            movers.places.push_back(position);
+        }
         scene->addChild(sprite);
     }
     director->runWithScene(scene);
-    for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
+    size_t step = 0;
+    for (int i = 0; i < 3; ++i) {
+        moveSprites(movers, ++step);
+        director->mainLoop(1.0f / 60);
+    }
     glFinish();
 
     for (auto _ : state) {
+        moveSprites(movers, ++step);
         director->mainLoop(1.0f / 60);
         glFinish();
     }
@@ -94,7 +130,23 @@
     b->Args({5000, 50, 2});
 }
 
+// Each case has a still counterpart among spriteCases.
+void movingSpriteCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sprites", "textures", "overlap", "move_every"});
+    for (int moveEvery : {1, 10}) {
+        for (int textures : {1, 50})
+            for (int sprites : {1000, 5000, 16000}) b->Args({sprites, textures, 0, moveEvery});
+        b->Args({5000, 50, 1, moveEvery});
+    }
+    b->Args({5000, 1, 2, 1});
+    b->Args({5000, 50, 2, 1});
+}
+
 }  // namespace
 
-static void BM_SpriteFrame(benchmark::State& state) { runFrames(state); }
+static void BM_SpriteFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_SpriteFrame)->Apply(spriteCases)->Unit(benchmark::kMillisecond);
+
+static void BM_MovingSpriteFrame(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_MovingSpriteFrame)->Apply(movingSpriteCases)->Unit(benchmark::kMillisecond);
